A shop item can show a different icon while it is not available, but its title and description cannot change in the same declarative way. The shop always shows the text from the `title` and `description` functions, so a script has to repeat its stock and availability checks inside them to explain why an item cannot be bought. Let a script optionally supply `title_sold_out`, `title_na`, `description_sold_out` and `description_na`, used while the item is sold out or not available, with sold out taking precedence. Leaving them out is no fault. A broken one is logged and the usual text is shown.

The getters `title()` and `description()` each make one call, `impl_->text("title")` and `impl_->text("description")`. Neither looks at the state of the item. That state is known to the same class, because `soldOut()` and `available()` ask the script for it, and the icon already has a second form through `icon_na`. The two texts are the part of the item that has no such form.

A script can work around this today by testing its own conditions inside `title` and `description`. It then holds the same condition in several functions, and the wording can disagree with what `available` reports if one copy is changed. The class can select the wording from the answers it already knows how to obtain, so this is the right place for the choice.

The new keys follow the names that exist. `_na` is the suffix of `icon_na`, and `_sold_out` repeats the name of the `sold_out` function. Scripts gain four optional keys: `title_sold_out`, `title_na`, `description_sold_out` and `description_na`. The public getters keep their signatures, so the shop view that reads `title()` and `description()` from the selected cell's item needs no change.

Optional is the important word here. The comment in `soldOut()` explains that a missing `sold_out` is normal and must not reach `flag()`, which would log it as a fault. The same holds for the four new keys, so I want that presence test in one helper, `has()`, which the old optional function and the new ones share. It tests only whether the key is set. A key that is set but holds something other than a function therefore still goes on to `call()` and is reported.

The next question is where the two states are read. The texts need them inside `ScriptedShopContainerImpl`, while today the getters hold both the rule and the fallback wording passed to `flag()`. Copying those arguments would leave two versions of each rule, and two different messages for one fault could both be logged. I move the rules into the implementation struct unchanged and let the public `soldOut()` and `available()` forward to them. A missing `sold_out` still gives false, and the phrases "it counts as not sold out" and "it counts as not available" stay the same.

Both states can apply at once, so an order is needed. I ask for sold out first, because an item that is gone cannot be bought even if the other obstacle is removed. If the item is sold out but the script has no sold-out wording for that text, the choice goes on to the `_na` key and is used if the item is also not available. If neither condition gives a wording, the result is the usual text, exactly as now.

These functions run script code, so I do not want to call them needlessly. The presence test comes before the state test in both conditions. An item without the new keys therefore gets a single call of `title` or `description`, with no additional call of `sold_out` or `available`. An item with only `title_na` has `available` called for its title, but not `sold_out`, and its description is read as before.

A faulty optional function deserves a better fallback than empty text. The usual title is a sensible answer when `title_na` is broken, and the player still learns what the item is. I pass the phrase "showing the usual text" to `call()`, so the log says what really happens, and then read the usual function. If that one is faulty too, its own report follows and the result is empty, as it is today. An empty string returned by an optional function is a valid answer and is shown as it is.

Take an item whose `title` returns "Iron Sword", whose `title_na` returns "Iron Sword (locked)" and whose `available` returns false, with no other optional function. Under the present code `title()` gives "Iron Sword", and `title_na` is never called. With the change it gives "Iron Sword (locked)". Once `available` returns true, both versions give "Iron Sword".

For a faulty case, let `sold_out` return true, `description` return "A sharp blade", and `description_sold_out` return the number 3. Today `description()` gives "A sharp blade" and nothing is said about the third function. With the change the text is the same, but an error for `description_sold_out` is logged. The fallback goes straight to the usual text and does not try `description_na`, because the item is sold out and a wording for another state could mislead.

One limit comes from how the class works: nothing is cached, so a text is chosen from the state at the moment it is requested. The shop view stores the result of `available()` in its cell, and if the script changes its answer in between, the cell and the text can briefly differ. Caching the state here would break the rule that the script is asked whenever a value is needed, so I only state this in a comment. I also note at `iconNotAvailable()` that `icon_na` is not optional, since the shared suffix could suggest otherwise.

Tests should pin down each of the four keys in its state, the usual text in the normal state, and the precedence when both states apply. They should also cover a sold-out and unavailable item that has only the `_na` wording. Another case should count the script calls for an item without the new keys, and check that the missing keys log nothing. Finally, a broken optional function should give the usual text and a report, and a faulty `available` should select the `_na` wording, because such an item counts as not available.

@@ -4,6 +4,11 @@
  * shared helper, which logs a fault and leaves the getter to return its fallback. Nothing is
  * cached, so two calls in a row may give different answers, and a caller that checks a value must
  * go on using that same value.
+ *
+ * The title and the description may read differently while the item is sold out or not available:
+ * a script can add title_sold_out, title_na, description_sold_out and description_na. These are
+ * optional, like sold_out, and without them neither state is asked for when a text is read. A
+ * missing one is no fault, but one that is there is checked like every other function.
  */
 #include "ui/dialogue/scriptedshopcontainer.h"
 
@@ -38,6 +43,11 @@
     Log::Write(Log::error, "Shop " + label + ": '" + key + "' " + fault);
   }
 
+  // Whether the script set the key at all, whatever it holds. This is for the optional functions:
+  // a missing one is normal and must not reach call(), which would log it as a fault. A key that
+  // is present but holds no function still goes there and is reported.
+  bool has(const std::string& key) const { return table->table().count(key) != 0; }
+
   // The function's value (a call's first result is what it returned last), or null after
   // reporting a missing function, an empty result or a value of another kind.
   std::unique_ptr<LuaMember> call(const std::string& key, LuaTypeInfo kind, const char* fallback) const {
@@ -69,6 +79,36 @@
     const std::unique_ptr<LuaMember> value = call(key, LuaTypeInfo::BOOLEAN, fallback);
     return value != nullptr ? value->boolean() : safe;
   }
+
+  // The two states of the item are judged here and not in the getters, so that the texts below
+  // follow the same rules and a fault in either function has one message only.
+  bool soldOut() const {
+    if (!has("sold_out")) return false;
+    return flag("sold_out", "it counts as not sold out", false);
+  }
+
+  bool available() const { return flag("available", "it counts as not available", false); }
+
+  // The text of an optional function that stands in for the usual one. Its fault is reported like
+  // any other, but the usual text tells the player more than an empty one.
+  std::string wording(const std::string& key, const std::string& usual) const {
+    const std::unique_ptr<LuaMember> value = call(key, LuaTypeInfo::STRING, "showing the usual text");
+    return value != nullptr ? value->text() : text(usual);
+  }
+
+  // The text under key, or the script's own wording for the state the item is in now. Sold out
+  // comes first, because an item that is gone cannot be bought whatever else stands in the way.
+  // A state is asked for only when there is a wording for it, so that an item without any costs
+  // no further script calls. A caller that asked for the state earlier may hold another answer.
+  std::string stateText(const std::string& key) const {
+    const std::string whenSoldOut = key + "_sold_out";
+    if (has(whenSoldOut) && soldOut()) return wording(whenSoldOut, key);
+
+    const std::string whenNotAvailable = key + "_na";
+    if (has(whenNotAvailable) && !available()) return wording(whenNotAvailable, key);
+
+    return text(key);
+  }
 };
 
 ScriptedShopContainer::ScriptedShopContainer(std::unique_ptr<LuaMember> table, std::string label)
@@ -76,9 +116,9 @@
 
 ScriptedShopContainer::~ScriptedShopContainer() = default;
 
-std::string ScriptedShopContainer::title() const { return impl_->text("title"); }
+std::string ScriptedShopContainer::title() const { return impl_->stateText("title"); }
 
-std::string ScriptedShopContainer::description() const { return impl_->text("description"); }
+std::string ScriptedShopContainer::description() const { return impl_->stateText("description"); }
 
 std::optional<int> ScriptedShopContainer::price() const {
   const std::unique_ptr<LuaMember> value = impl_->call("price", LuaTypeInfo::NUMBER, "it cannot be bought");
@@ -92,19 +132,14 @@
   return Scripting::ToInt(value->number());
 }
 
-bool ScriptedShopContainer::soldOut() const {
-  // A missing sold_out is normal and must not reach flag(), which would log it as a fault. A key
-  // that is present but holds no function still goes there and is reported.
-  if (impl_->table->table().count("sold_out") == 0) return false;
-  return impl_->flag("sold_out", "it counts as not sold out", false);
-}
+bool ScriptedShopContainer::soldOut() const { return impl_->soldOut(); }
 
-bool ScriptedShopContainer::available() const {
-  return impl_->flag("available", "it counts as not available", false);
-}
+bool ScriptedShopContainer::available() const { return impl_->available(); }
 
 std::string ScriptedShopContainer::icon() const { return impl_->text("icon"); }
 
+// Unlike title_na and description_na, icon_na is not optional: the shop asks for it in its own
+// right, whatever state the item is in, so a missing one is reported.
 std::string ScriptedShopContainer::iconNotAvailable() const { return impl_->text("icon_na"); }
 
 // Does its own lookup instead of using call(), because a consume function may well return nothing
